When one thing in an element's settings panel cannot be built, everything that should come after it in the column is lost too. If a single setting editor throws, the later settings, the pipe widgets and the controls object's editors are all missing. The panel gives no sign of this, and the log does not say which item was at fault.

A failing setting, pipe widget or set of signal buttons should cost only itself. The rest should still appear and work. A short message should stand in the failed item's place, and the log warning should name what was left out.

The panel is filled in one pass. `MakeGUI` calls `FillColumn` inside a single try block and logs a WARNING when anything escapes. `FillColumn` adds the signal buttons, then the setting editors, then the pipe widgets, and finally calls `AddControlsObjectWidgets`. None of these steps has its own error handling, so the first exception ends the whole pass. The comment in `MakeGUI` says so: whatever was built before a failure stays in the panel.

That rule makes the damage depend on position. If the last pipe widget fails, little is lost. If the signal buttons fail, the user gets an empty panel, although the settings have nothing to do with the buttons. The class is documented as building what it can, and stopping at the first failure falls short of that.

Take an element `blur_0` with the settings A, B and C, where making the editor for B throws an exception with the message "boom". Under the present lines the column holds the signal buttons and A. B, C, the pipe widgets and the controls object's editors are missing. The log has "Could not build the settings panel of blur_0 : boom", which doesn't mention B.

With the new code the same element gives the signal buttons, A, a text line reading "Could not show setting B : boom", then C, the pipe widgets and the controls object's editors. The log line becomes "Could not build the settings panel of blur_0 : boom (left out setting B)". The old text is still the start of the line, so anything that searches the log for it still finds it.

The natural boundary is the smallest thing that ends up as one item in the column: the container of signal buttons, one setting editor, or one pipe widget. I considered guarding only the larger sections, meaning all settings together and all pipes together. That is less code, but B would still take C with it, and the settings are where a loss hurts most because they are what the user came to edit.

I also considered repeating a try block with two handlers at each of the three places. `MakeGUI` already has that pair of handlers, and four copies would drift apart. So one helper, `RunStep`, runs a callable and reports whether it ended normally, and `MakeGUI` uses it too. It hands back the detail with the " : " separator already in front. For an exception outside `std::exception` the detail is empty, so `MakeGUI` logs exactly the two texts it logs today.

`BuildPart` sits on top of `RunStep` and adds what a single part needs: the WARNING that names the part, and the notice in the column. It is a free template in the unnamed namespace that takes the column and the element id as arguments. The class declaration therefore stays as it is, and the lambdas passed in can still use the private members because they are written inside member functions.

The notice matters because a user looking at the panel is probably not reading the log. Without it, a missing editor looks just like a setting that has none on purpose. `MakeSettingWidget` returns null for hidden settings and for types without an editor, and `MakePipeWidget` returns null for pipes that are not graph pipes. Those null results are not failures, so they still add nothing to the column and produce no notice.

The notice is a `QLabel`, and by default a `QLabel` guesses whether its text is markup. Setting names and exception messages can contain angle brackets, a type name such as "ThreadSafeVariable<int>*" for example, and part of the text could then disappear. I set the format to plain text for that reason. Word wrap is on so that a long message grows downwards and does not push the column wider.

Settings are named in the message by `item.name`. Pipes have no name that I would rely on here, so they are numbered from 1 in the order `GetDisplayPipes` returns them. The counter also advances for pipes that get no widget, so "display pipe 2" means the second pipe of the element and not the second one shown.

A failure of the element lookup stays where it is. `GetElement` runs in `FillColumn` before any part, and it throws for an unknown id. Without the element there is nothing to build, so that exception still reaches `MakeGUI`, gives the same WARNING as today and leaves the column empty. I don't add a notice there: the panel goes away with its element's node, so a panel without an element is hardly something a user works with. The same outer guard also catches a failure while a notice itself is being made.

Wiring needs no new logic. `ConnectEditors` goes through the items of the column and connects those that cast to `GUISettingItem`. A `QLabel` fails that cast, so a notice is passed over, and the editors after it are connected like any others. This is where the gain becomes practical: C is not just visible in the example, editing it also reaches `UpdateSettingsInBackend`. The comment there only mentions items without a widget, so it should mention notices as well.

I checked what a failed part can leave behind. When a widget's constructor throws, the `QWidget` base is unwound and takes itself out of its parent's children, so no half-made widget remains in `inner_`. In each of the three steps `addWidget` comes last, so a failed part has normally not entered the column before its notice does. A factory that throws after it has finished a widget could leave a stray child, but that is equally possible now, and whether either factory can do it still has to be checked.

A test should use an element with three settings whose middle one makes the factory throw. It should expect editors for the first and third, one notice between them, and one WARNING that names the middle setting, and it should check that editing the third raises the element's settings-changed flag. A second test should let the signal buttons fail and expect all the settings to be there. An unknown element id should still give the old WARNING text and no notice, and an element where everything builds should give the same column as before.

@@ -4,6 +4,9 @@
  * ConnectEditors then wires every setting editor placed directly in that column to
  * UpdateSettingsInBackend. The element is looked up lazily and cached in element_, which
  * UpdateSettingsInBackend needs. An edit both fires the element's signal and sets its flag.
+ *
+ * The signal buttons, each setting editor and each pipe widget are built as parts of their own:
+ * one that throws is logged and replaced by a notice, and the parts after it are still built.
  */
 #include "ui/settings/panels/NodeGUIBuilder.h"
 
@@ -20,11 +23,14 @@
 #include "ui/settings/panels/MakeSettingWidget.h"
 #include "ui/settings/panels/SignalWidgetContainer.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +42,48 @@
     if (!commander)
         throw CustomException("The hub has no commander");
     return *commander;
+}
+
+// Runs one step of the build and returns whether it ended normally. After an exception, detail
+// holds " : " and the exception's message, or is empty when the exception carries none.
+template <typename Step>
+bool RunStep(const Step& step, std::string& detail)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        detail = std::string(" : ") + error.what();
+    } catch (...) {
+        detail.clear();
+    }
+    return false;
+}
+
+// Appends a line of text to the column, at the place of a part that could not be built.
+void AddNotice(QVBoxLayout* column, const std::string& text)
+{
+    auto* notice = new QLabel(column->parentWidget());
+    // Setting names and exception messages must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QString::fromStdString(text));
+    // A long message wraps instead of widening the column.
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+}
+
+// Builds one part of the panel. If that throws, the failure is logged and a notice takes the
+// part's place, and the caller goes on with the next part.
+template <typename Step>
+void BuildPart(QVBoxLayout* column, const std::string& element_id, const std::string& part,
+               const Step& step)
+{
+    std::string detail;
+    if (RunStep(step, detail))
+        return;
+    FILE_LOG(logWARNING) << "Could not build the settings panel of " << element_id << detail
+                         << " (left out " << part << ")";
+    AddNotice(column, "Could not show " + part + detail);
 }
 
 }  // namespace
@@ -73,15 +121,11 @@
 
 void NodeGUIBuilder::MakeGUI()
 {
-    // Whatever was built before a failure stays in the panel.
-    try {
-        FillColumn();
-    } catch (const std::exception& error) {
-        FILE_LOG(logWARNING) << "Could not build the settings panel of " << element_id_ << " : "
-                             << error.what();
-    } catch (...) {
-        FILE_LOG(logWARNING) << "Could not build the settings panel of " << element_id_;
-    }
+    // A failing part is dealt with where it is built. What still fails here, such as the lookup of
+    // an unknown element, ends the filling; whatever was built before it stays in the panel.
+    std::string detail;
+    if (!RunStep([this] { FillColumn(); }, detail))
+        FILE_LOG(logWARNING) << "Could not build the settings panel of " << element_id_ << detail;
     scroll_area_->setWidget(inner_);
     // Resizable means the column is stretched to the scroll area's width, and scroll bars appear
     // only for height beyond the view.
@@ -98,13 +142,19 @@
     boost::shared_ptr<ControlBaseClass> element = GetElement();
     // Order in the column: signal buttons, then the element's setting editors, then pipe widgets,
     // then the editors of the controls object.
-    column_->addWidget(new SignalWidgetContainer(inner_, element, hub_));
+    BuildPart(column_, element_id_, "signal buttons", [&] {
+        column_->addWidget(new SignalWidgetContainer(inner_, element, hub_));
+    });
     AddSettingWidgets(element->settings);
     // Pipes that MakePipeWidget returns null for, such as any pipe that is not a graph pipe, are
-    // skipped.
+    // skipped. They still count, so the number in a notice is the pipe's place in the element.
+    int pipe_number = 0;
     for (const boost::shared_ptr<PipeBase_>& pipe : element->GetDisplayPipes()) {
-        if (PipeWidgetBase* widget = MakePipeWidget(pipe, inner_, hub_))
-            column_->addWidget(widget);
+        ++pipe_number;
+        BuildPart(column_, element_id_, "display pipe " + std::to_string(pipe_number), [&] {
+            if (PipeWidgetBase* widget = MakePipeWidget(pipe, inner_, hub_))
+                column_->addWidget(widget);
+        });
     }
     AddControlsObjectWidgets();
 }
@@ -120,8 +170,11 @@
         // The _setting_name entry names the container and gets no editor.
         if (item.name == "_setting_name")
             continue;
-        if (GUISettingItem* editor = MakeSettingWidget(item, hub_, inner_))
-            column_->addWidget(editor);
+        // A null editor, as for a hidden setting, is no failure and leaves no notice.
+        BuildPart(column_, element_id_, "setting " + item.name, [&] {
+            if (GUISettingItem* editor = MakeSettingWidget(item, hub_, inner_))
+                column_->addWidget(editor);
+        });
     }
 }
 
@@ -142,8 +195,8 @@
 
 void NodeGUIBuilder::ConnectEditors()
 {
-    // Only direct items of the column are checked; an item without a widget gives null, which the
-    // cast rejects.
+    // Only direct items of the column are checked. The cast rejects the notices of parts that
+    // could not be built, and the null that an item without a widget gives.
     for (int i = 0; i < column_->count(); ++i) {
         if (auto* editor = qobject_cast<GUISettingItem*>(column_->itemAt(i)->widget()))
             connect(editor, SIGNAL(UpdateSettingsSignal()), this, SLOT(UpdateSettingsInBackend()));
